The test that changes a module file while the program has it loaded only overwrites the file with other non-empty content. Also cover a file left empty, as by a copy that stops right after truncating it, and a file deleted outright. Both can happen during an upgrade.

The test loops over three byte arrays: the module's own bytes, the other module's bytes, and zeros up to `real.size()`. Once the child process has printed "loaded", `Write(module, bytes)` puts one of them in place and the child is told to go on. In all three cases the path still leads to a file with content when the child continues. Two ordinary states during an upgrade are therefore untested: a file of length zero, and no file at all.

The empty file matters because a program that still had the file mapped would fault on pages beyond its new end. Zeros of the full length do not provoke that, since the pages exist again after the write. The deleted file matters because a second use that looked the path up again would find nothing there. I expect the program to pass both, because the zeros case probably already requires that it no longer depends on the file's content after the first load. That inference rests on the checks after the child finishes, which apply to the new cases in the same way.

An empty `QByteArray` would fit the present table, but a deletion cannot be expressed as bytes to write. I could copy the whole test for it, but that would duplicate the handshake with the child process. I prefer to let each entry hold an action on the path, with a small lambda that turns bytes into an overwrite. The remark about truncating the way `cp` does moves to that lambda, because it is only true of overwriting. The test's name has to mention removal too, so anyone who filters on the old name must adjust the filter.

For the zeros entry, the trace today reads `front.name` followed by " module overwritten with zeros", and it reads the same afterwards, with the same bytes written. The new entries read " module emptied", where the file has length 0 when the child continues, and " module removed", where the path no longer exists. The removal asserts that `QFile::remove` succeeds, so a failed deletion cannot pass as a tested case.

@@ -196,17 +196,24 @@
     EXPECT_EQ(said.at(0), "loaded") << said.back();
 }
 
-TEST(Module_Loader, A_Module_File_Overwritten_In_Place_While_Loaded_Changes_Nothing_In_The_Program)
+TEST(Module_Loader, A_Module_File_Overwritten_Or_Removed_While_Loaded_Changes_Nothing_In_The_Program)
 {
     for (const Front &front : Fronts) {
         const QByteArray real = Read(front.real_module);
-        const std::pair<const char *, QByteArray> overwrites[] = {
-            {"the same bytes", real},
-            {"another module", Read(&front == &Fronts[0] ? Fronts[1].real_module : Fronts[0].real_module)},
-            {"zeros", QByteArray(real.size(), '\0')},
+        // The file is opened for writing and truncated, as cp does over an existing file.
+        auto overwrite_with = [](const QByteArray &bytes) {
+            return [bytes](const QString &path) { Write(path, bytes); };
         };
-        for (const auto &[name, bytes] : overwrites) {
-            SCOPED_TRACE(std::string(front.name) + " module overwritten with " + name);
+        const std::pair<const char *, std::function<void(const QString &path)>> changes[] = {
+            {"overwritten with the same bytes", overwrite_with(real)},
+            {"overwritten with another module",
+             overwrite_with(Read(&front == &Fronts[0] ? Fronts[1].real_module : Fronts[0].real_module))},
+            {"overwritten with zeros", overwrite_with(QByteArray(real.size(), '\0'))},
+            {"emptied", overwrite_with(QByteArray())},
+            {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }},
+        };
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(std::string(front.name) + " module " + name);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const QString module = folder.filePath(front.module_file);
@@ -216,7 +223,7 @@
             while (process.state() != QProcess::NotRunning && !process.canReadLine())
                 process.waitForReadyRead(60000);
             ASSERT_EQ(process.readLine().trimmed().toStdString(), "loaded");
-            Write(module, bytes); // opened for writing and truncated, as cp does over an existing file
+            change(module);
             process.write("\n");
             process.closeWriteChannel();
             ASSERT_TRUE(process.waitForFinished(60000));
